When a record of an ask is read from JSON, its reader names every key twice: once in the list given to `RecordReader` and once in the call that fills the field. Nothing ties the two together, so a key added or reordered in one place only still compiles and can misread the record. The closing `finish()` check is likewise repeated by hand in each reader. Each key should be stated once, together with the field it fills, and the check should live in one place. Accepted input, defaults and error texts must stay exactly as they are.

The four `ValueReader` specializations follow the same steps. Each one builds a `RecordReader` from the value, a name such as "struct ChatGptReplaceEdit" and a list of keys. It then creates an empty record, makes one `field` or `field_or_default` call per key, asks `finish()` for the verdict, and returns either the error or the record. Only the name, the keys, the fields and the choice between the two calls differ.

The weak point is that the keys appear twice. The comment above the first reader admits it: a new field needs both its key in the list and its own field call. The compiler checks neither half against the other, because both are plain string literals. The request reader shows the risk best, with eight keys in its list and eight calls below it that have to agree in spelling and in order.

The order matters because `RecordReader` accepts two forms of a record. In the object form members are found by key, and in the array form they are found by position in declaration order. The list therefore decides which array element belongs to which key. A key that is in the list but has no call is probably ignored in the object form, and the field silently keeps its initial value. A call whose key is not in the list probably goes wrong inside the lookup. I would have to check the exact outcome there, but no outcome is a good one.

The second repeated part is the `finish()` line. The field calls return nothing, so a reader that forgets `finish()` would return a half-filled record as if it were good. The same comment has to warn about this too. A rule that four functions must each remember is better placed in one function that all of them call.

So I want each reader to consist of its list of members, where a member is a key, a pointer to the field it fills, and a flag for whether the field may keep its initial value. A function template, `read_record`, takes that list and does the rest. It expands the keys into the list for `RecordReader`, and it expands the same members into the field calls. Since both come from one parameter pack, they cannot differ in spelling, number or order.

I considered keeping the bodies and only moving the `finish()` line into a helper. That would remove four similar lines but leave the duplicated keys, which are the larger problem. A macro that lists the fields would also state each key once, but it hides the types and gives poor compiler errors. Changing `RecordReader` so that it collects its keys from the calls is not attractive either, because it needs the whole list up front to map positions and to order errors, and it probably serves many other records. Pointers to members do the job locally, and the template can sit in an unnamed namespace beside the readers.

Order of evaluation needs attention. `RecordReader` asks for every field to be offered in declaration order, so the calls must run from the first member to the last. A fold over the comma operator guarantees left-to-right evaluation, whereas passing the calls as function arguments would not. The lifetime rule is also met: the reader keeps references to the strings behind the keys, and those are string literals that outlive it.

The distinction between the two calls has to survive unchanged. `allowRead`, `allowPropose` and `history` go through `field_or_default`, so they carry the flag, and the other five keys of the request go through `field`. `model` needs no flag, because `field` already treats a missing or null `std::optional` as none. With the flag it would still read as none when missing, but it would say something different from what the struct means, so I leave it with the plain members.

Two inputs show that the results do not move. The history message `{"role":"user"}` gives the error "missing field `content`" today, because `content` goes through `field`. In the new form `content` is a member without the flag, it still goes through `field`, and the error is the same. The array `["user","hi"]` gives a message with role `user` and content `hi` in both forms, since the keys are passed in the same order. A request without `allowRead` still ends with `allow_read` true, the value that the struct starts with.

The template also lets the compiler catch one more mistake. All members in one call must point into the same record type, otherwise deduction of `Record` fails. It cannot notice a struct field that nobody lists, nor two fields of the same type with their keys swapped. The comment at the top has to change as well, because it says that each specialization names its keys to a `RecordReader` itself.

The existing tests already pin down much of this. They read an edit in the array form and in an object whose keys are out of order, and they expect "missing field `edits`" and "missing field `new`" for incomplete proposals. Those must pass untouched. If I extended them, I would read a whole request in the array form with distinct values for the five members that are not booleans, because that one case fixes the order of those five in the list. A request object that lacks the three defaulted keys would fix the defaults.

@@ -1,7 +1,8 @@
 /*
  * Converts the records of an ask to and from JSON. Writing nests the to_json overloads, from the
  * result down to the single edit. Reading has one ValueReader specialization for each record type,
- * which names its keys to a RecordReader, fills the fields and lets finish() decide whether the
+ * which lists its members, each key with the field it fills. read_record reads them through a
+ * RecordReader in the order of the list, and lets finish() decide whether the
  * record is returned. proposal_from_text puts the JSON parser in front of the same readers for
  * text a model wrote.
  */
@@ -47,55 +48,62 @@
 using chatgpt::ChatGptProposal;
 using chatgpt::ChatGptReplaceEdit;
 
-// The results of the field calls are not looked at, so finish() is where a bad record turns into
-// an error and must come before the return. A new field needs both its key in the list and its own
-// field call.
+namespace {
+
+// One member of a record: its key and the field it fills. A defaulted field keeps the value the
+// struct starts with when the key is missing.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*slot;
+  bool defaulted = false;
+};
+
+// Reads a record from its members, given in declaration order: the array form goes by position.
+// The key list and the field calls both come from `members`, so they always agree.
+template <class Record, class... Ts>
+std::expected<Record, std::string> read_record(const nlohmann::json& value, std::string_view expecting,
+                                               const Member<Record, Ts>&... members) {
+  RecordReader reader(value, expecting, {members.key...});
+  Record record;
+  // The comma fold makes the calls from the first member to the last.
+  (..., (members.defaulted ? reader.field_or_default(members.key, record.*members.slot)
+                           : reader.field(members.key, record.*members.slot)));
+  // The field calls return nothing; finish() is where a bad record turns into an error.
+  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
+  return record;
+}
+
+}  // namespace
+
 std::expected<ChatGptHistoryMessage, std::string> ValueReader<ChatGptHistoryMessage>::read(const nlohmann::json& value) {
-  RecordReader reader(value, "struct ChatGptHistoryMessage", {"role", "content"});
-  ChatGptHistoryMessage message;
-  reader.field("role", message.role);
-  reader.field("content", message.content);
-  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-  return message;
+  return read_record(value, "struct ChatGptHistoryMessage", Member{"role", &ChatGptHistoryMessage::role},
+                     Member{"content", &ChatGptHistoryMessage::content});
 }
 
 std::expected<ChatGptAskRequest, std::string> ValueReader<ChatGptAskRequest>::read(const nlohmann::json& value) {
-  RecordReader reader(value, "struct ChatGptAskRequest",
-                      {"prompt", "documentSource", "digest", "aiExposed", "allowRead", "allowPropose", "model",
-                       "history"});
-  ChatGptAskRequest request;
-  reader.field("prompt", request.prompt);
-  reader.field("documentSource", request.document_source);
-  reader.field("digest", request.digest);
-  reader.field("aiExposed", request.ai_exposed);
-  // The struct starts with both permissions true and an empty history; these three keys go through
-  // field_or_default, the others through field.
-  reader.field_or_default("allowRead", request.allow_read);
-  reader.field_or_default("allowPropose", request.allow_propose);
-  reader.field("model", request.model);
-  reader.field_or_default("history", request.history);
-  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-  return request;
+  // The struct starts with both permissions true and an empty history; these three are defaulted.
+  return read_record(value, "struct ChatGptAskRequest",
+                     Member{"prompt", &ChatGptAskRequest::prompt},
+                     Member{"documentSource", &ChatGptAskRequest::document_source},
+                     Member{"digest", &ChatGptAskRequest::digest},
+                     Member{"aiExposed", &ChatGptAskRequest::ai_exposed},
+                     Member{"allowRead", &ChatGptAskRequest::allow_read, /*defaulted=*/true},
+                     Member{"allowPropose", &ChatGptAskRequest::allow_propose, /*defaulted=*/true},
+                     Member{"model", &ChatGptAskRequest::model},
+                     Member{"history", &ChatGptAskRequest::history, /*defaulted=*/true});
 }
 
 std::expected<ChatGptReplaceEdit, std::string> ValueReader<ChatGptReplaceEdit>::read(const nlohmann::json& value) {
-  RecordReader reader(value, "struct ChatGptReplaceEdit", {"old", "new"});
-  ChatGptReplaceEdit edit;
-  reader.field("old", edit.old_text);
-  reader.field("new", edit.new_text);
-  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-  return edit;
+  return read_record(value, "struct ChatGptReplaceEdit", Member{"old", &ChatGptReplaceEdit::old_text},
+                     Member{"new", &ChatGptReplaceEdit::new_text});
 }
 
 std::expected<ChatGptProposal, std::string> ValueReader<ChatGptProposal>::read(const nlohmann::json& value) {
-  RecordReader reader(value, "struct ChatGptProposal", {"summary", "edits"});
-  ChatGptProposal proposal;
-  reader.field("summary", proposal.summary);
-  // Each element is a ChatGptReplaceEdit, which has its own reader above. Only the shape is read
-  // here: whether an old text occurs in the document is not looked at.
-  reader.field("edits", proposal.edits);
-  if (auto done = reader.finish(); !done) return std::unexpected(std::move(done.error()));
-  return proposal;
+  // Each element of "edits" is a ChatGptReplaceEdit, which has its own reader above. Only the shape
+  // is read here: whether an old text occurs in the document is not looked at.
+  return read_record(value, "struct ChatGptProposal", Member{"summary", &ChatGptProposal::summary},
+                     Member{"edits", &ChatGptProposal::edits});
 }
 
 }  // namespace quillora::base
